The invitation test presses the back key and taps outside the panel only on the companion invitation, and then looks only at the guest. Cover the duel invitation too, and check in both cases that the host keeps waiting in its room, so a stray input that refuses an invitation is caught.

In the companion scope the test sends `back` and `tap-at 4 4` to B, steps both games 60 frames and expects `IncomingInviteDialog` to be still on B. Two things are missing. The duel scope with the ticket's price goes straight from `invite(4, false)` to `tap Accept`, so a stray input on a duel invitation is not exercised there. Also, the check reads B's state alone, so it says nothing about what the host sees. If the back key sent a refusal but left the dialog open, that assertion would still hold, and the failure would surface only later, in `expectAccepted(3)`, where the cause is harder to read.

I put the inputs and the checks into one fixture method, `expectStrayInputIgnored`, beside the other expectations, and call it from both scopes. Copying the block into the duel scope would be shorter to do, but the two copies could drift apart, and the host's checks would have to be written twice. The method takes no mode, because the inputs and the expected result are the same for both invitations. The comment about the back key and the outside tap moves with the code it describes.

For the host I expect the dialog tagged `kWaitingTag` to be on show and `TwoGames::rooms(sa)` to be non-empty. These are the opposites of the two conditions that show the host has left. The duel call comes after B's coins are set to 5, in the scope that ends with an acceptance, so `expectAccepted(4)` also confirms that the invitation is still usable afterwards. The duel probably uses the same dialog class and panel position, which the first run should confirm.

Take an invitation of mode 4 where the back key wrongly refuses. With the present lines the key is not pressed in that scope, so the fault goes unnoticed. With the new lines the host's waiting dialog is gone within the 60 frames, provided the refusal arrives by then, and the check fails with the host's dialogs in the message. For mode 3 with a correct program, the dialog on B is still found as before, and the two host checks hold as well.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(TwoGames::rooms(sa).empty()) << sa["online"].dump();
     }
 
+    // Neither the back key nor a tap outside the panel answers B's invitation: the dialog stays
+    // on B, and A goes on waiting in its room.
+    void expectStrayInputIgnored() {
+        b().okAnswer("back");
+        b().okAnswer("tap-at 4 4");
+        games_.stepBoth(60);
+        const json sa = a().state();
+        const json sb = b().state();
+        EXPECT_TRUE(TwoGames::hasDialog(sb, "IncomingInviteDialog")) << sb["dialogs"].dump();
+        EXPECT_TRUE(TwoGames::hasDialogTagged(sa, kWaitingTag)) << sa["dialogs"].dump();
+        EXPECT_FALSE(TwoGames::rooms(sa).empty()) << sa["online"].dump();
+    }
+
     TwoGames games_;
 };
 
@@ -84,11 +97,7 @@
         const std::string content = TwoGames::textOf(sb, "contentText");
         EXPECT_NE(content.find(a().name), std::string::npos) << content;
         EXPECT_EQ(content.find(b().name), std::string::npos) << content;
-        // Neither the back key nor a tap outside the panel answers it.
-        b().okAnswer("back");
-        b().okAnswer("tap-at 4 4");
-        games_.stepBoth(60);
-        EXPECT_TRUE(TwoGames::hasDialog(b().state(), "IncomingInviteDialog"));
+        expectStrayInputIgnored();
         // The accept leaves B right behind its join, which the server takes first: an accept
         // from outside the room would reach A as a refusal.
         b().okAnswer("tap Accept");
@@ -124,6 +133,7 @@
         SCOPED_TRACE("a duel, the guest holding the ticket's price");
         b().okAnswer("coins 5");
         invite(4, false);
+        expectStrayInputIgnored();
         b().okAnswer("tap Accept");
         expectAccepted(4);
         const json sb = b().state();
